When a WorkFolder cannot be made, errorString() only says that the folder, or a folder below the parent, cannot be made. It does not say why, so a user cannot tell a read-only place from a file standing in the way or a lock file that cannot be written. Please add the cause after the present text in those cases, as far as the system reveals it, and leave the text as it is when no cause is known. When permission to create the lock file is refused, the constructor should also give up at once instead of trying more names.

The constructor has two ways to fail. If mkpath(parent) returns false, error_ becomes "Cannot make the folder %1" with the native path. If the loop over kNameTries ends without a folder, error_ becomes "Cannot make a folder of its own below %1". Both texts name the place and stop there, although the header promises that errorString() says why no folder could be made.

The information is lost in two spots. In the loop, a failed tryLock(0) leads straight to continue, whatever made it fail. QLockFile does distinguish the causes: error() gives LockFailedError when somebody else holds the lock, PermissionError when the lock file may not be created, and UnknownError for other trouble such as a full partition. mkpath only returns a bool, so there the cause has to be found by looking at the path afterwards.

For the lock, a small helper, lockFailure, turns error() into words and returns an empty string when the lock is merely held, because a collision on a random name is no cause worth telling. The loop keeps the result of the latest failed lock in reason, and the final message uses it. If a later try gets its lock but then fails at mkdir, reason keeps what the last failed lock said, which is still the best hint available.

PermissionError also ends the loop. The right to create a file belongs to the parent, and every name that randomName produces lies directly below that same parent, so the remaining tries would fail alike. I don't end the loop on UnknownError: that value covers several kinds of trouble, some of which may pass, and a constructor that succeeds on a later try today should go on doing so. A held lock also still moves on to the next name.

For mkpath, pathFailure starts from the absolute, cleaned path and climbs until it meets a part that exists. If that part is not a folder, it is the obstacle; if it is a folder without write permission, that is the cause. Otherwise the helper returns nothing rather than guessing. The climb also stops when the path above equals the path itself, so a root that doesn't exist, such as a missing drive, cannot keep it going forever. Checking only parent itself would be simpler, but the obstacle can lie several levels higher.

Take a parent of /tmp/notes.txt/work on Linux, where /tmp/notes.txt is an ordinary file. Today the message is "Cannot make the folder /tmp/notes.txt/work". With the change it reads "Cannot make the folder /tmp/notes.txt/work: /tmp/notes.txt is not a folder". Now take an existing parent /srv/shared that an ordinary user may not write to. Today the loop uses up all its names and reports "Cannot make a folder of its own below /srv/shared". With the change the first refused lock ends the loop, and the message becomes "Cannot make a folder of its own below /srv/shared: no permission to write there".

The old text stays whole at the front and the cause follows after a colon, so a caller that looks for the beginning of the message still finds it; one that compares the whole text would have to be checked. isValid() is unaffected, since path_ is still only set on success. Platforms differ in what they report: Windows probably presents a refused lock file as one that is held, and QFileInfo::isWritable() may not consult the access lists there. In those cases the message stays as it is today, which is incomplete but not wrong.

A test should place an ordinary file where a part of the parent's path belongs, then check that isValid() is false and that errorString() names that file. This works on any platform and under any account. A second test can take write permission away from an existing parent and expect the permission text, but it should be skipped on Windows and for a privileged account, which may write there regardless. A full disk is hard to arrange in a test, so I would leave that wording to review.

@@ -29,6 +29,37 @@
   for (int i = 0; i < 6; ++i)
     name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
   return name;
+}
+
+// Why mkpath() could not make the folder, told from the nearest part of its path that exists;
+// empty when that part shows no cause.
+QString pathFailure(const QString& folder) {
+  QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    if (above == part) return {};
+    part = above;
+  }
+  const QFileInfo info(part);
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(part));
+  if (!info.isWritable())
+    return QStringLiteral("no permission to write in %1").arg(QDir::toNativeSeparators(part));
+  return {};
+}
+
+// Why the lock could not be taken; empty when it is only held already.
+QString lockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("no permission to write there");
+  if (lock.error() == QLockFile::UnknownError)
+    return QStringLiteral("the lock file cannot be written, the disk may be full");
+  return {};
+}
+
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -69,17 +100,25 @@
 
 WorkFolder::WorkFolder(const QString& parent, const QString& prefix) {
   if (!QDir().mkpath(parent)) {
-    error_ = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(parent));
+    error_ = withReason(
+        QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(parent)),
+        pathFailure(parent));
     return;
   }
   removeStale(parent, prefix);
   const QDir dir(parent);
+  QString reason;  // what the last lock that could not be taken said
   for (int i = 0; i < kNameTries; ++i) {
     // The lock first: a folder that exists always has its lock, so no other run takes a folder
     // that is still being made for stale.
     const QString folder = dir.filePath(randomName(prefix));
     auto lock = newLock(folder);
-    if (!lock->tryLock(0)) continue;
+    if (!lock->tryLock(0)) {
+      reason = lockFailure(*lock);
+      // The permission is the parent's: no other name would fare better.
+      if (lock->error() == QLockFile::PermissionError) break;
+      continue;
+    }
     if (QFileInfo::exists(folder) || !dir.mkdir(QFileInfo(folder).fileName())) {
       lock->unlock();
       continue;
@@ -88,8 +127,9 @@
     lock_ = std::move(lock);
     return;
   }
-  error_ = QStringLiteral("Cannot make a folder of its own below %1")
-               .arg(QDir::toNativeSeparators(parent));
+  error_ = withReason(QStringLiteral("Cannot make a folder of its own below %1")
+                          .arg(QDir::toNativeSeparators(parent)),
+                      reason);
 }
 
 WorkFolder::~WorkFolder() {
